A message box always puts the Return key on its first button, whatever style the caller passes. On Windows a style can also carry default-button bits (`MB_DEFBUTTON2`, `MB_DEFBUTTON3`), so that Return answers the second or third button. `MessageBoxA` ignores those bits here, so a question whose safe answer is No still takes Yes when the player hits Return by reflex.

Honour the bits with their Windows values. Styles without them should keep Return on the first button, and so should bits that name a button the box lacks. Escape keeps its present answer.

`ShowBox` picks one of four constant button tables by `kind`, which is `style & MB_TYPEMASK`, and passes that table straight to `BackendMessageBox`. Each table fixes the `returnKey` flag on its first entry: Yes in `yesNo` and `yesNoCancel`, OK in `okCancel` and `ok`. The default-button bits lie above the type mask, and nothing between the tables and the backend call reads them. A caller who sets them gets the same box as one who does not, with no sign that the request was dropped.

This matters most for a question where Yes does something the player may regret. Win32 code deals with that by making No the default, so that a stray Return is harmless. Since this layer exists to give the Win32 names their Win32 meaning, ignoring that part of the style is a real gap, even though the callers I know of use just the button and icon kinds today.

Windows stores the default button as a small number in bits 8 to 11 of the style: 0x000 for the first button, 0x100 for the second and 0x200 for the third. Masking with 0xF00 and shifting right by 8 therefore gives a zero-based index into the row. `win32.h` declares no `MB_DEFBUTTON` names, and it declares just what the program and the layer use. I keep the mask and the shift as private constants beside the helper, with a comment giving the Windows values. I do not define the macros here, because they would clash if the header gains them when a first caller wants them by name.

I could write extra tables for every combination of buttons and default, but that would multiply them for the sake of one flag. Dropping `static const` and changing the chosen table in place would also work, but then the tables would no longer be plain descriptions of the boxes. I prefer to keep them constant with `returnKey` false throughout, copy the chosen row into a local array of three, and set `returnKey` on the entry whose index matches. One place then decides what Return does. The longest table has three entries, so the array is large enough for each of the four boxes.

Take `MB_YESNO | 0x100`, which is 0x104. The type mask leaves 4, so the Yes/No table is chosen in either case. At present Yes carries `returnKey`, and Return answers `IDYES`, which is 6. With the new lines the index is 1, which is less than the count of 2, so No carries the flag and Return answers `IDNO`, which is 7. Plain `MB_YESNO` gives index 0, so Yes keeps the flag exactly as it does now.

The index can point past the end of the row. `MB_OK | 0x100` gives index 1 in a box with one button, and `MB_YESNO | 0x200` gives index 2 in a box with two. Leaving such a box with no Return button would be worse than ignoring the bits, so the helper falls back to index 0. As far as I know Windows does the same. The fallback also covers the larger values that four bits can hold, so the mask needs no separate validation.

In the Yes/No example, No ends up with both `returnKey` and `escapeKey` set. That is not a new situation for the backend, because the single OK button already carries both flags. The local array lives until `ShowBox` returns, and `BackendMessageBox` is declared to show the box and wait, so handing it a pointer to local storage should be safe. I still want to check that the backend keeps no pointer to the buttons after it returns.

Escape does not change. Its flags stay on the same entries, and a box closed without a press still goes through `EscapeAnswer(kind)`, which sees only the button kind. The opening comment does need correcting, since it promises that Return answers the first button. It should describe the default button, the fallback, and the fact that Escape does not depend on either.

A test should look at the buttons that reach `BackendMessageBox`, or press Return in a real box, because the `answerBox` hook answers in place of showing one and would never exercise this. The useful cases are 0x104 answering `IDNO`, `MB_YESNOCANCEL | 0x200` answering `IDCANCEL`, `MB_OK | 0x100` still answering `IDOK`, and a plain style of each kind keeping Return on the first button. Each case should also find exactly one button with `returnKey` set.

@@ -2,8 +2,11 @@
 //
 // Callers may rely on: MessageBoxA shows a modal box whose title is the
 // caption, with the style's buttons (OK; OK, Cancel; Yes, No; Yes, No,
-// Cancel) and icon kind, and waits. Return answers the first button (OK or
-// Yes); Escape answers the last (OK, Cancel or No, Cancel), and so does
+// Cancel) and icon kind, and waits. Return answers the default button: the
+// first (OK or Yes), unless the style's default-button bits, valued as on
+// Windows, ask for the second or third; bits that ask for a button the box
+// does not have mean the first. Whichever is the default, Escape answers
+// the last button (OK, Cancel or No, Cancel), and so does
 // closing the box. With no display it writes "caption: text" to standard
 // error and returns what Escape would: IDNO for Yes/No, IDOK for OK.
 #include <cstdio>
@@ -25,14 +28,29 @@
   }
 }
 
+// The default-button bits of a style hold the button's index, as on Windows:
+// MB_DEFBUTTON1 is 0x000, MB_DEFBUTTON2 0x100, MB_DEFBUTTON3 0x200.
+constexpr UINT kDefaultButtonMask = 0x00000F00;
+constexpr int kDefaultButtonShift = 8;
+// The longest row of buttons a box has.
+constexpr int kMostButtons = 3;
+
+// The index of the button Return presses in a row of `count`; the first when
+// the style asks for one past the end.
+int DefaultButton(UINT style, int count) {
+  int index = static_cast<int>((style & kDefaultButtonMask) >> kDefaultButtonShift);
+  return index < count ? index : 0;
+}
+
 bool ShowBox(const char* text, const char* caption, UINT style, int* answer) {
   if (!LayerVideoReady()) return false;
   UINT kind = style & MB_TYPEMASK;
-  static const NativeBoxButton yesNo[] = {{IDYES, "Yes", true, false}, {IDNO, "No", false, true}};
+  // No button has returnKey here: the style's default button gets it below.
+  static const NativeBoxButton yesNo[] = {{IDYES, "Yes", false, false}, {IDNO, "No", false, true}};
   static const NativeBoxButton yesNoCancel[] = {
-      {IDYES, "Yes", true, false}, {IDNO, "No", false, false}, {IDCANCEL, "Cancel", false, true}};
-  static const NativeBoxButton okCancel[] = {{IDOK, "OK", true, false}, {IDCANCEL, "Cancel", false, true}};
-  static const NativeBoxButton ok[] = {{IDOK, "OK", true, true}};
+      {IDYES, "Yes", false, false}, {IDNO, "No", false, false}, {IDCANCEL, "Cancel", false, true}};
+  static const NativeBoxButton okCancel[] = {{IDOK, "OK", false, false}, {IDCANCEL, "Cancel", false, true}};
+  static const NativeBoxButton ok[] = {{IDOK, "OK", false, true}};
   const NativeBoxButton* buttons = ok;
   int count = 1;
   if (kind == MB_YESNO) {
@@ -45,12 +63,18 @@
     buttons = okCancel;
     count = 2;
   }
+  NativeBoxButton row[kMostButtons];
+  int defaultButton = DefaultButton(style, count);
+  for (int i = 0; i < count; ++i) {
+    row[i] = buttons[i];
+    row[i].returnKey = i == defaultButton;
+  }
   NativeBoxIcon icon = NativeBoxIcon::Information;
   UINT iconKind = style & MB_ICONMASK;
   if (iconKind == MB_ICONERROR) icon = NativeBoxIcon::Error;
   if (iconKind == MB_ICONWARNING) icon = NativeBoxIcon::Warning;
   int pressed = -1;
-  if (!BackendMessageBox(text, caption, icon, buttons, count, &pressed)) return false;
+  if (!BackendMessageBox(text, caption, icon, row, count, &pressed)) return false;
   *answer = pressed > 0 ? pressed : EscapeAnswer(kind);
   return true;
 }
